When a server answers 429 or 503 and says how long to stay away, a failed fetch reports only the status number, so the log hides that the refusal is temporary. The reason should also state the wait in seconds when the server gives one.

For a status other than 200 that reaches the last failure branch, `r.error` is just "HTTP status " followed by the number. A 503 sent with `Retry-After: 120` therefore reads "HTTP status 503", exactly like a 503 from a server that gives no hint. `Response` carries a status, a body and an error string, but no headers, so whoever reads the log has no other way to learn about the wait.

libcurl already parses that header and exposes it through `CURLINFO_RETRY_AFTER`, as a `curl_off_t` in seconds. It accepts both forms of the header, a number of seconds or a date, so reading the value from the easy handle is better than adding a header callback and parsing dates here. I put the wording in a small helper, `statusError`, next to `readFile`, which keeps the branch in `finish()` to one line. I leave `Response` alone: its error is meant as a short reason for the log, and a fetch is never retried, so the wait is information for a person and not something to act on in code.

I limit the hint to 429 and 503, the two statuses where it means that the server is limiting requests or is temporarily unavailable. libcurl reports 0 when there is no usable header, so the helper adds the suffix only for a value above 0. With the new lines, the 503 with `Retry-After: 120` gives "HTTP status 503, retry after 120 s", while a 503 without the header still gives "HTTP status 503". A 404 still gives "HTTP status 404", even if the server sends the header with it.

A test should pin down those three cases against a local server, plus a 429 with a small number of seconds. For the date form, it should only check that a wait is present, because the exact number depends on the clock. `r.ok` stays false in this branch, so only the error text differs for callers. Any code that compares the whole text for a 429 or 503 still has to be checked, though the numeric `status` is probably what such code would use.

@@ -46,6 +46,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The reason given for a status other than 200. A server that is overloaded or limiting requests
+// can say how long to stay away, which tells a passing refusal from a lasting one in the log.
+std::string statusError(CURL* easy, long status) {
+  std::string why = "HTTP status " + std::to_string(status);
+  if (status == 429 || status == 503) {
+    // In seconds, also when the server sent a date; 0 when it sent nothing usable.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0) {
+      why += ", retry after " + std::to_string(wait) + " s";
+    }
+  }
+  return why;
 }
 
 }  // namespace
@@ -203,7 +217,7 @@
       r.error = "cannot follow the redirect";
     }
   } else if (status != 200) {
-    r.error = "HTTP status " + std::to_string(status);
+    r.error = statusError(t.easy, status);
   } else {
     r.ok = true;
     r.body = std::move(t.body);
